When a scrambled file is damaged, the error from DecryptBody repeats only the text of the bad line. That rarely helps: a file holds one number per character, and the same number can be valid at one position and out of range at another. An empty line leaves nothing to read, and an overlong one floods the message. After the present wording, the error should give the line's position after the marker, the plain line and character, all counted from 1, and the accepted range of numbers. Empty lines should be named as such and long ones shortened. What counts as damage must not change.

DecryptBody has two ways to reject a number line. NumberLine throws "not a number line: " when ParseNumber gives nothing or the value is beyond 1e15 in size, and DecryptBody itself throws "damaged scrambled line: " when the decoded code falls outside 0 to 255. Both messages end with the raw text of the line and nothing else. Detection is fine. What is missing is any way for the person who receives the error to find the line in the file.

The text of the line is a weak identifier in this format, because the check is code = number - i - key. With a key of 0, the number 258 gives 256 as the second character and is refused, but gives 255 as the third character and is accepted. So a message that says 258 is damaged may match several sound lines in the same file. Since every plain character takes a line of its own, even a short plain text turns into a long column of similar numbers, and searching for the text is close to guessing.

Two kinds of bad line make it worse. An empty line leaves the message ending in a colon and a space, so it looks as if the error itself were broken. At the other extreme, a file that has lost its line ends arrives as one enormous line, and the present code copies that whole line into the exception text. In both cases the failure is real, but the message does not explain it.

All the facts I need are at hand in the decoding loop, or nearly so. The variable i holds the position within the plain line and is already raised to 1 for the first character, while l is the 0-based plain line. The one thing not tracked is how many lines of the body have been read, so I add row, raised once for every line that NextLine returns. That includes the closing "0" lines, because an author who counts lines in an editor counts those too.

I describe row as a position after the marker and not as a line number of the file. DecryptBody receives a body that starts right after the marker line, and game_files.cpp passes it p.file.Rest(), so the function does not know how many lines came before. Claiming a file line number would mean assuming that the marker is always line 1. Counting from the marker is true whatever precedes it, and an author can find the marker easily.

I could pass the position into NumberLine and let it go on throwing, but then a function that only reads a number would carry four values purely for a message. The other candidate is to catch the ScriptError in DecryptBody and throw a longer one, which means taking an exception apart to rebuild it. I prefer to have NumberLine return an optional that is empty when no usable number is found. DecryptBody then decides both failures next to each other, and a single helper, ThrowBadLine, builds both texts. NumberLine is in the unnamed namespace, so its return type concerns no other file.

The range follows from the same formula. The smallest valid number at a position is i + key, which stands for code 0, and the largest is 255 more. I name the first value lowest and subtract it to get code, so the check and the message use the same figure and cannot drift apart. The 255 becomes kHighestCode for the same reason. The condition still refuses exactly the codes below 0 or above 255, and the 1e15 limit in NumberLine stays as it is.

Take the body 209, 99999, each followed by CR LF, with a key of 0. The first line decodes to 208 and passes. The second gives 99999 - 2 = 99997, so today the error reads "damaged scrambled line: 99999". With the new code it reads "damaged scrambled line: 99999 (line 2 after the marker: plain line 1, character 2, expected 2 to 257)". The author can go straight to that line and sees at once that the number is far too large and not merely off by one.

Now take a body with one number, a closing "0" line and then an empty line. The empty line is the third line of the body and would be the first character of plain line 2. Today the error shows no line text at all. Afterwards it says "(empty line)", followed by line 3 after the marker, plain line 2, character 1. I expect the opening words to be "not a number line", since ParseNumber probably returns nothing for empty text. If it returned 0 instead, the result would be negative and the other wording would appear, with the same position.

For long lines I keep the first 40 characters and add three dots. The numbers that the format writes are far shorter than that, so a number that is merely wrong still appears in full. Cutting at a byte boundary is safe, because the text is Windows-1251 and each character is one byte. I leave the opening words of both messages unchanged and put the position at the end, so code that looks for the present wording followed by a short line still finds it. A test that compares a whole message would notice the addition, and that still has to be checked, in particular for the command test that writes 99999 into a room file.

The position only tells where decoding failed, which is not always where the damage began. If a number line has been lost from the middle of a plain line, the numbers after it are read one position early, and several of them may decode without complaint before one falls out of range. Finding that earlier point would need redundancy that the format does not have, so I do not suggest it in the message. The cost for sound files is small: one counter and a small struct of integers per line, with no string built unless an error is thrown.

Tests should pin down the full text for the 99999 example and for a word in place of a number, so that both failures are covered. A further case should put the bad line after a closing "0" line, which proves that row keeps counting while the character position starts again. An empty line, a line of exactly 40 characters and one of 41 fix how the text is shown. Finally, numbers equal to lowest and to lowest + 255 must decode, and the neighbours just outside must throw.

@@ -3,6 +3,10 @@
  * written as its byte code + i + 1 + key(L). Each line is closed by a quoted "0" line. Encrypt and
  * DecryptBody use the same per-line key from CipherKey and the same position count, so DecryptBody
  * undoes Encrypt exactly. MarkerKind recognises the first line of a scrambled file.
+ *
+ * Whether a number line is damaged depends on where it stands: the same number can be right for one
+ * character and out of range for another. So an error from DecryptBody gives the place of the line
+ * and the numbers that are valid there, beside the text of the line itself.
  */
 #include "engine/cipher.h"
 
@@ -39,9 +43,44 @@
 namespace {
 const std::string kEndOfLine = "\"0\"";
 
+// A character is one byte, so a decoded code lies in 0..kHighestCode.
+constexpr long long kHighestCode = 255;
+
+// The most of a bad line that an error text repeats. No line that Encrypt writes comes near it.
+constexpr std::size_t kShownCharacters = 40;
+
+// Where a number line stands in a scrambled body, for the error texts. The first three count from
+// 1, as a person looking for the line in an editor would.
+struct NumberPlace {
+  long long row;        // among the lines of the body, the "0" lines included
+  long plainLine;       // the plain line that the character belongs to
+  long long character;  // the position within that plain line
+  long long lowest;     // the number that stands for code 0 here
+};
+
+// A bad line as an error text shows it. An empty line is named in words, since it would leave
+// nothing to see, and a long one (a file that lost its line ends) is cut short.
+std::string ShownLine(std::string_view line) {
+  if (line.empty()) return "(empty line)";
+  if (line.size() <= kShownCharacters) return std::string(line);
+  return std::string(line.substr(0, kShownCharacters)) + "...";
+}
+
+// Throws the error for a number line that cannot be decoded: the problem, the line, its place.
+[[noreturn]] void ThrowBadLine(const char* problem, std::string_view line,
+                               const NumberPlace& place) {
+  throw ScriptError(std::string(problem) + ": " + ShownLine(line) + " (line " +
+                    std::to_string(place.row) + " after the marker: plain line " +
+                    std::to_string(place.plainLine) + ", character " +
+                    std::to_string(place.character) + ", expected " +
+                    std::to_string(place.lowest) + " to " +
+                    std::to_string(place.lowest + kHighestCode) + ")");
+}
+
 // The value of a number line: fast for the plain digits the format holds, the general number
-// reading for anything else.
-long long NumberLine(std::string_view line) {
+// reading for anything else. Empty when the line holds no usable number; the caller knows where
+// the line stands and reports it.
+std::optional<long long> NumberLine(std::string_view line) {
   // Twelve digits at most, so the value stays below 10^12 and cannot overflow long long.
   if (!line.empty() && line.size() <= 12) {
     long long v = 0;
@@ -56,7 +95,7 @@
     if (ok) return v;
   }
   auto n = ParseNumber(line);
-  if (!n || std::fabs(*n) > 1e15) throw ScriptError("not a number line: " + std::string(line));
+  if (!n || std::fabs(*n) > 1e15) return std::nullopt;
   // A number that is not whole is taken down to the integer below it.
   return static_cast<long long>(std::floor(*n));
 }
@@ -92,12 +131,14 @@
   std::string out;
   out.reserve(body.size() / 4);
   std::string current;
+  long long row = 0;  // lines of the body read so far, for the error texts
   long long i = 0;
   long l = 0;
   int key = CipherKey(kind, 0);
   std::size_t pos = 0;
   while (pos < body.size()) {
     std::string_view line = NextLine(body, pos);
+    ++row;
     // Compared byte by byte, since this test runs for every line of the body.
     if (line.size() == 3 && line[0] == '"' && line[1] == '0' && line[2] == '"') {  // "0"
       out += current;
@@ -110,8 +151,12 @@
     // i is raised before it is subtracted, so the first character takes 1, matching Encrypt's i +
     // 1.
     ++i;
-    long long code = NumberLine(line) - i - key;
-    if (code < 0 || code > 255) throw ScriptError("damaged scrambled line: " + std::string(line));
+    const long long lowest = i + key;
+    const NumberPlace place{row, l + 1, i, lowest};
+    const std::optional<long long> number = NumberLine(line);
+    if (!number) ThrowBadLine("not a number line", line, place);
+    const long long code = *number - lowest;
+    if (code < 0 || code > kHighestCode) ThrowBadLine("damaged scrambled line", line, place);
     current += static_cast<char>(code);
   }
   // Any characters gathered after the last "0" line are left in `current` and are not written out.
